A mode change empties the queues, but the resampling filters still hold the end of the old mode's sound, and the levels keep their last values. Old sound can leak into the new mode, and the microphone meter freezes in idle mode. Filters and levels should start from silence after a mode change.

When the mode really changes, SetMode stores the new mode and clears capture_ and playback_, and that is all. The four rate converters each carry a history of recent samples in hist, and that history survives the change. The first outputs in the new mode are therefore weighted sums that still include the old sound. The two filters between 16 and 8 kHz are worse off, because they probably sit unused until the next DMR call and then release the end of the previous one. inLevel_ and outLevel_ survive as well. Since the microphone is ignored in idle mode, nothing measures it there, and GetLevels keeps returning the last microphone level.

SetMode is the right place for the reset, because it already discards what belongs to the old mode, and its early return leaves a repeated call with the same mode without effect. I fill the hist arrays with zeros instead of building new converters with newDecimator3 and newInterpolator3. The taps do not depend on the mode, and makeLowpass returns a vector, so rebuilding them would probably allocate. I leave the decimators' phase alone, because it only decides which inputs produce an output and carries no sound.

Suppose network playback ends on samples of 16000, the mode becomes kModeDmr, and zeros are pushed. At present spkUp16to48_ still has the 16000s in its history, so the first speaker samples are generally not zero. With a cleared history every sample is zero. Similarly, a constant microphone signal at half scale with 0 dB gain gives an input level of 0.5. After a switch to kModeIdle that 0.5 remains today, whereas it becomes 0 with the reset.

The cost is that a microphone running through a change between the two active modes meets an empty filter, so its first millisecond or so builds up from silence. That is acceptable, because capture_ is emptied at the same moment anyway. A test should pin down silence after a mode change in both directions, both levels at 0 straight after it, and unchanged levels when SetMode repeats the current mode.

@@ -3,7 +3,8 @@
  * microphone samples are filtered down, amplified, optionally cleaned and pushed to capture_, then
  * queued playback samples are amplified, filtered up and copied to the speaker. The mode sets the
  * link rate: 16 kHz in network mode, 8 kHz in DMR mode; in idle mode the microphone is ignored and
- * the speaker gets silence. Both directions share the at16_ and at8_ scratch arrays, so they must
+ * the speaker gets silence. A change of mode empties both queues, and the filters and the levels
+ * start again from silence. Both directions share the at16_ and at8_ scratch arrays, so they must
  * not run at the same time.
  */
 #include "audio/processor.h"
@@ -39,6 +40,17 @@
   // would play at the wrong speed.
   capture_.clear();
   playback_.clear();
+  // The filters' histories hold the end of earlier sound, which would leak into the start of the
+  // new mode. The taps stay, and so do the decimation phases: they only pick which input samples
+  // give an output.
+  micDown48to16_.hist.fill(0.0f);
+  micDown16to8_.hist.fill(0.0f);
+  spkUp8to16_.hist.fill(0.0f);
+  spkUp16to48_.hist.fill(0.0f);
+  // Idle mode does not measure the microphone, so its level would stay at the last value from
+  // before the change.
+  inLevel_ = 0;
+  outLevel_ = 0;
 }
 
 bool Processor::TakeCapture(std::span<std::int16_t> out) {
